The camera-gone tests look at the covering panel, the gone state and the shutter unevenly. After the browser closes, only the gone state and the shutter are checked, so a panel that vanished there would pass unnoticed. A camera that leaves and returns several times in one run, with a photo after each return, deserves a case of its own, and so does a real tap on the disabled shutter. Please cover these, and check the panel together with the shutter when a connected camera leaves later or one arrives unannounced. Keep the existing checks.

The screen shows a missing camera in three ways that have to agree: `isCameraGone()` reports it, the view held as `_cameraGoneView` is shown, and `_shutterButton` is disabled. If one of them drifts from the others, the user sees either a covered preview with a live shutter or a frozen preview with no explanation. The tests should therefore look at the three together wherever the state matters.

Today they do not always do so. In the browser test, the lines after Done is tapped check that the session runs and is interrupted, that `isCameraGone()` is true and that the shutter is disabled, but they say nothing about the panel. The test for a camera that arrives unannounced checks only `isCameraGone()` before the next look, and then the device, the shutter and the log after it. The last step of the test that starts without a camera compares the label's text, which a hidden label could hold just as well.

Take the browser case with concrete values. Suppose that closing the browser leaves `isCameraGone()` true and the shutter disabled, but the panel hidden. Every line after the tap passes at present, because none of them asks for the panel. With a combined check, the panel counts as not covering, so false is compared with the expected true and the test fails at the right place.

I want one fixture method for this, `expectGone`, which takes the expected state and a short phrase saying when it is called. It compares the gone state with the expected value, does the same with whether the panel is showing, and requires the shutter's enabled state to be the opposite. The phrase goes into `SCOPED_TRACE`, because a failure inside a shared method otherwise reports only the line in the fixture, and a test that calls it several times would leave the reader guessing which call failed.

The panel needs some care when the camera is present. On a screen whose camera has never left, the panel probably does not exist yet, whereas after a return it exists and is hidden. Both mean that the preview is uncovered, so I treat a null panel and a hidden one alike: the panel covers only when it is non-null and not hidden. That lets the same method serve before the first departure and after a return, with no separate variant.

I deliberately keep the method to these three facts. The shutter's alpha and the focus mark are also affected by a missing camera, but whether they behave identically on a screen that starts with no camera is something I would have to check first. The header describes the panel as the thing over the preview while the camera is gone, so pairing it with the gone state rests on a stated rule. A stricter method could turn a legitimate difference into a failure.

The second gap is repetition. A fault such as a panel that is shown only the first time, or a subscription that is dropped after one return, needs a second departure to appear. I add a case with three rounds. Each round takes the camera away, checks the state and the label, tries the shutter, brings the camera back, checks the state, the device and the session again, and then takes a photo.

The photo counts make the rounds distinguishable. In the first round the test waits for one photo in the browser's list and expects one in the store; in the second it waits for two and expects two. If the shutter press made while the camera is away were to take a picture, `_process` would be true straight after it and the round would fail there. If the camera came back but could no longer capture after its second return, the failure would name round 2 through the trace around the loop body.

Each round ends by advancing the clock one second. The review of a finished photo lasts half a second by default, so it is over before the next departure, and the rounds start from similar conditions. I do not compare the panel's pointer between rounds, because whether the screen reuses the view or makes a new one is its own business; what matters is that a panel covers the preview.

The third gap is the real tap. The first test calls `c.shutter(nullptr)` directly and sees that it is ignored, which covers the handler but not the path through the button on the screen. I tap the centre of `_shutterButton` afterwards, let a tenth of a second pass, and expect that the screen is not busy, that the store holds zero photos and that the screen still shows the camera as gone.

The browser test already works out the centre of the Done button and taps it through the host. The shutter tap needs the same two steps, so I move them into a fixture method, `tapCentre`. The existing `press` finds a view by field name on the camera screen, which does not suit Done, because that button belongs to the browser. The browser test keeps its own `ASSERT_TRUE(done)`, since an assertion inside a helper leaves only the helper and would let the test run on.

Where the combined check replaces separate ones, it contains the same comparisons, so nothing is loosened: the browser test and the unannounced arrival still verify the gone state and the shutter, and gain the panel. The unannounced case also keeps its wait for the camera and its `ASSERT_TRUE(c._device)` ahead of the combined check. The late shutter press, the one that ends in a capture error, I leave as it is, because whether the button itself changes during a failing capture should be settled first. No application code needs to change for any of this.

@@ -53,6 +53,24 @@
         SimulatedCamera::setUnplugged(unplugged);
         ASSERT_TRUE(waitFor([&] { return camera().isCameraGone() == unplugged; }));
         advance(0.1);
+    }
+
+    // The gone state, the panel over the preview and the disabled shutter go together. A panel
+    // not made yet covers as little as a hidden one. `when` names the moment in a failure.
+    void expectGone(bool gone, const char* when) {
+        SCOPED_TRACE(when);
+        auto& c = camera();
+        EXPECT_EQ(c.isCameraGone(), gone);
+        auto panel = c.viewForField("_cameraGoneView");
+        const bool covered = panel && !panel->isHidden();
+        EXPECT_EQ(covered, gone);
+        EXPECT_NE(c._shutterButton->isEnabled(), gone);
+    }
+    // A tap on the screen at the centre of a view of any screen.
+    void tapCentre(const std::shared_ptr<UIView>& view) {
+        ASSERT_TRUE(view);
+        CGRect frame = view->convertRectToView(view->bounds(), nullptr);
+        host().tap({frame.midX(), frame.midY()});
     }
 
     log::CaptureScope log_;
@@ -88,6 +106,13 @@
     c.shutter(nullptr);
     EXPECT_FALSE(c._process.load());
     EXPECT_TRUE(log_.contains("shutter ignored"));
+
+    // Nor does a real tap on the disabled button.
+    tapCentre(c._shutterButton);
+    advance(0.1);
+    EXPECT_FALSE(c.isBusy());
+    EXPECT_EQ(storedPhotos(), 0u);
+    expectGone(true, "after a tap on the disabled shutter");
 }
 
 TEST_F(CameraGoneTest, TheBrowserStillOpensAndClosesWhileTheCameraIsGone) {
@@ -106,14 +131,12 @@
     // Closing the browser restarts the session, which stays interrupted: still gone.
     auto done = c._thumbViewConvtoller->_doneButton->view();
     ASSERT_TRUE(done);
-    CGRect frame = done->convertRectToView(done->bounds(), nullptr);
-    host().tap({frame.midX(), frame.midY()});
+    tapCentre(done);
     advance(0.6);
     EXPECT_FALSE(c.presentedViewController());
     EXPECT_TRUE(c.session()->isRunning());
     EXPECT_TRUE(c.session()->isInterrupted());
-    EXPECT_TRUE(c.isCameraGone());
-    EXPECT_FALSE(c._shutterButton->isEnabled());
+    expectGone(true, "after the browser closed");
 }
 
 TEST_F(CameraGoneTest, ACameraThatComesBackIsOfferedAgainAndTakesPhotos) {
@@ -143,6 +166,36 @@
     EXPECT_FALSE(log_.contains("capture failed"));
 }
 
+TEST_F(CameraGoneTest, ACameraThatLeavesSeveralTimesIsCoveredAndOfferedAgainEachTime) {
+    launch();
+    auto& c = camera();
+    const auto device = c._device;
+    expectGone(false, "before the camera first leaves");
+    for (size_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        unplug(true);
+        expectGone(true, "while the camera is away");
+        ASSERT_TRUE(c._cameraGoneLabel);
+        EXPECT_EQ(c._cameraGoneLabel->text(),
+                  "The camera is not connected.\nConnect it again to take photos.");
+        c.shutter(nullptr);
+        EXPECT_FALSE(c._process.load());
+
+        unplug(false);
+        expectGone(false, "after the camera came back");
+        EXPECT_EQ(c._device, device);
+        EXPECT_FALSE(c.session()->isInterrupted());
+        // One more photo each time the camera is back.
+        c.shutter(nullptr);
+        ASSERT_TRUE(c._process.load());
+        ASSERT_TRUE(waitIdle(round));
+        EXPECT_EQ(storedPhotos(), round);
+        // The photo's review is over before the camera leaves again.
+        advance(1);
+    }
+    EXPECT_FALSE(log_.contains("capture failed"));
+}
+
 TEST_F(CameraGoneTest, AScreenStartedWithoutACameraTakesUpTheFirstOneConnected) {
     SimulatedCamera::setUnplugged(true);
     launch();
@@ -173,6 +226,7 @@
     unplug(true);
     EXPECT_EQ(c._cameraGoneLabel->text(),
               "The camera is not connected.\nConnect it again to take photos.");
+    expectGone(true, "after the camera taken up left");
 }
 
 TEST_F(CameraGoneTest, ACameraThatArrivesUnannouncedIsFoundByLookingAgain) {
@@ -184,11 +238,11 @@
     // The cameras show up without a word, as a V4L2 node does.
     SimulatedCamera::setHidesDevices(false);
     advance(0.5);
-    EXPECT_TRUE(c.isCameraGone());
+    expectGone(true, "before the next look for cameras");
     advance(2);
     ASSERT_TRUE(waitFor([&] { return !c.isCameraGone(); }, 5));
     ASSERT_TRUE(c._device);
-    EXPECT_TRUE(c._shutterButton->isEnabled());
+    expectGone(false, "after the camera was found");
     EXPECT_TRUE(log_.contains("is connected and taken up"));
 }
 
